Dravo's skeleton is described in several parallel lists: names, pivots and a hand-typed skin list all have to agree. Every pose that moves both arms or legs alike also spells out the left and the right side separately. A new joint or a retuned pose is therefore easy to get half right, and the bake would still succeed. We want each joint described in one place, the skinning order to follow from that description, and mirrored limbs posed once. The bake should fail if the skinning order would leave out a joint. The baked animation must stay exactly as it is.

The skeleton is currently spread over three tables that have nothing but their order in common. `NODE_NAMES` gives the names, `PIVOTS` gives the joint positions, and `SKIN_LIST` gives the order in which the nodes are posed. The parent of a joint is written down nowhere as such. It exists only as the sequence of bytes inside each chain run, so the hierarchy has to be read back out of a column of node numbers and mode bytes.

That makes a small extension risky. Someone who adds a second tail segment has to insert a name, a pivot and a new run, and has to type the run with every ancestor in the right order. The compiler notices very little of this. An array with `NODE_COUNT` entries and one initialiser too few is simply filled with zeros, and a node missing from `SKIN_LIST` is still valid data, so the bake finishes and the mistake only appears as a limb that does not move.

The poses have a related problem. `RestPose`, `IdlePose`, `WaitPose` and `CurlPose` write almost every arm or leg angle twice, once for the left node and once for the right, with the sign flipped by hand for rolls. `CurlPose` alone needs twelve calls to state six facts. Retuning one side and forgetting the other produces a lopsided character, and nothing in the code says that the two numbers belong together.

I put everything that is fixed about a joint into one row: its name, its parent, its pivot and whether a chain run starts at it. The rows stay in the order of `Node`, because the mesh tags and the written node order both rely on those numbers. `BuildAnimationSource` then takes the name and the pivot from the row, and the skin list is computed by walking the parent links.

The flag for starting a run looks redundant at first, since one could start a run at every joint without children. The present list does not follow that rule, however. `NODE_HEAD` has its own run although it also appears inside the run of `NODE_EARS`, while `NODE_UPPER_ARM_L` appears only inside the run of `NODE_FOREARM_L`. A rule based on leaves would drop the head's run, and a rule that starts a run at every joint would add several. Both would alter the stored bytes, so I keep the choice explicit in the row.

For a concrete case, take the ears. The present list holds 254, `NODE_EARS`, `NODE_HEAD`, `NODE_BODY` as four typed entries. With the table, the ears' row names the head as parent, and the head's row names the body, which has no parent. The walk therefore emits the chain byte followed by the same three nodes. Going through the rows in order gives the runs head, ears, left forearm, right forearm, left foot, right foot and tail, which is the sequence typed today. With the leading 255 and the body in front and the closing 255 at the end, the list has 31 bytes, as it has now.

I use `SKIN_CHAIN_MODE` and `SKIN_SINGLE_MODE` for the mode bytes instead of 254 and 255. They are declared with the animation reader, whose header this file already includes, so the writer side and the reader side share one definition of these values.

Deriving the list introduces one new hazard. A parent link that pointed forwards or back at its own node could make the walk endless. Requiring each parent to stand earlier in the table rules this out, because the node number then falls with every step until it reaches the body. A small check at the start of `BakeCharacter` enforces that rule and also refuses a joint that no run reaches. It goes through the table backwards, so all children of a joint have been seen by the time the joint itself is judged. It returns false without a message, as the neighbouring failure paths do, and it runs before any file is written.

With the table as it stands, this check passes. The forearms, the feet, the ears, the head and the tail start runs, the upper arms, thighs and shins are reached through their children, and the body stands alone. If somebody cleared the flag of the tail, the check would fail at the tail's row, since no other joint hangs from it. Today the corresponding slip, deleting the tail's run from `SKIN_LIST`, goes through unnoticed.

For the limbs I introduce pairs of nodes, left first, and two helpers on top of `Pitch` and `Roll`. A shared pitch gives both nodes the same angle, while a shared roll gives the right node the negative of the left one. These are the two relations the symmetric poses use. The alternative of building only the left half and mirroring the whole pose afterwards does not suit this file, because `WaitPose` taps only the right foot and `WavePose` raises only the right arm. Explicit pair calls let a pose mix shared and one-sided angles freely.

`RunPose` needs something different, because its limbs alternate. The right side repeats the left side half a cycle later, which flips the sign of both the sine and the cosine. I therefore loop over the two sides with those signs and write each formula once. At a phase of a third of pi the present code gives the left thigh 36 degrees, the left shin -42 and the left foot 4, and the right side -36, -12 and 34. The loop gives the same six values, and the forearms stay at 52 and 78.

Rounding deserves a look, since the angles are stored as whole degrees. `Roll` uses `std::lround`, which rounds halves away from zero, so negating before rounding gives the same magnitude as today's separately written expression. With `breath` at 1, `IdlePose` still rolls the upper arms to 11 and -11 and pitches both forearms to 18. The body's pitch and yaw in `RunPose` are not shared between sides, so I leave those expressions alone.

The model code picks its left or right node with a conditional per limb part, and the same pairs can serve there. Only the tag selection changes; the coordinates stay written out in the geometry calls, because many of them, such as the hands and claws, are not joints at all. Moving those into the skeleton table would mix shape with rigging and gain little.

The main thing to pin down is that the output does not move. A test should compare the baked `Dravo.ani` byte for byte with the one from the current code, which covers names, pivots, skin list and angles together. `Dravo.tmf` should match as well, although node tags never reach that file; a wrong tag would show up in the vertex lists of the animation instead. A direct expectation on the 31 skin-list bytes is also worthwhile, because it gives a clearer failure than a mismatch somewhere in a binary file.

@@ -220,64 +220,76 @@
   NODE_COUNT
 };
 
-const char* const NODE_NAMES[NODE_COUNT] = {
-    "Body",   "Head",  "Ears",  "UpperArmL", "ForearmL", "UpperArmR", "ForearmR",
-    "ThighL", "ShinL", "FootL", "ThighR",    "ShinR",    "FootR",     "Tail",
-};
-
-// Joint positions in the rest pose; each node turns about its own.
-const float PIVOTS[NODE_COUNT][3] = {
-    {0, 4.6f, 0.1f},        // body: the middle of the trunk
-    {0, 6.7f, 0.1f},        // head: the neck
-    {0, 9.0f, 0.2f},        // ears: the crown
-    {1.75f, 6.3f, 0.0f},    // left shoulder
-    {2.5f, 5.0f, -0.1f},    // left elbow
-    {-1.75f, 6.3f, 0.0f},   // right shoulder
-    {-2.5f, 5.0f, -0.1f},   // right elbow
-    {1.05f, 3.6f, 0.2f},    // left hip
-    {1.1f, 2.0f, -0.1f},    // left knee
-    {1.1f, 0.75f, 0.15f},   // left ankle
-    {-1.05f, 3.6f, 0.2f},   // right hip
-    {-1.1f, 2.0f, -0.1f},   // right knee
-    {-1.1f, 0.75f, 0.15f},  // right ankle
-    {0, 3.6f, 1.4f},        // tail root
-};
-
-// The body alone, then one chain run per limb listing a node and its parents
-// up to the body.
-const uint8_t SKIN_LIST[] = {
-    255,
-    NODE_BODY,
-    254,
-    NODE_HEAD,
-    NODE_BODY,
-    254,
-    NODE_EARS,
-    NODE_HEAD,
-    NODE_BODY,
-    254,
-    NODE_FOREARM_L,
-    NODE_UPPER_ARM_L,
-    NODE_BODY,
-    254,
-    NODE_FOREARM_R,
-    NODE_UPPER_ARM_R,
-    NODE_BODY,
-    254,
-    NODE_FOOT_L,
-    NODE_SHIN_L,
-    NODE_THIGH_L,
-    NODE_BODY,
-    254,
-    NODE_FOOT_R,
-    NODE_SHIN_R,
-    NODE_THIGH_R,
-    NODE_BODY,
-    254,
-    NODE_TAIL,
-    NODE_BODY,
-    255,
-};
+const int NO_PARENT = -1;
+
+// One joint of the skeleton: all the animation file says about a node apart
+// from its vertices and its angles.
+struct Joint {
+  const char* name;
+  int parent;        // the node it hangs from, which stands before it in the table
+  float pivot[3];    // position in the rest pose; the node turns about it
+  bool startsChain;  // the skin list has a chain run from this node up to the body
+};
+
+// One row per node, in the order of Node.
+const Joint JOINTS[NODE_COUNT] = {
+    {"Body", NO_PARENT, {0, 4.6f, 0.1f}, false},                 // the middle of the trunk
+    {"Head", NODE_BODY, {0, 6.7f, 0.1f}, true},                  // the neck
+    {"Ears", NODE_HEAD, {0, 9.0f, 0.2f}, true},                  // the crown
+    {"UpperArmL", NODE_BODY, {1.75f, 6.3f, 0.0f}, false},        // left shoulder
+    {"ForearmL", NODE_UPPER_ARM_L, {2.5f, 5.0f, -0.1f}, true},   // left elbow
+    {"UpperArmR", NODE_BODY, {-1.75f, 6.3f, 0.0f}, false},       // right shoulder
+    {"ForearmR", NODE_UPPER_ARM_R, {-2.5f, 5.0f, -0.1f}, true},  // right elbow
+    {"ThighL", NODE_BODY, {1.05f, 3.6f, 0.2f}, false},           // left hip
+    {"ShinL", NODE_THIGH_L, {1.1f, 2.0f, -0.1f}, false},         // left knee
+    {"FootL", NODE_SHIN_L, {1.1f, 0.75f, 0.15f}, true},          // left ankle
+    {"ThighR", NODE_BODY, {-1.05f, 3.6f, 0.2f}, false},          // right hip
+    {"ShinR", NODE_THIGH_R, {-1.1f, 2.0f, -0.1f}, false},        // right knee
+    {"FootR", NODE_SHIN_R, {-1.1f, 0.75f, 0.15f}, true},         // right ankle
+    {"Tail", NODE_BODY, {0, 3.6f, 1.4f}, true},                  // tail root
+};
+
+// The two nodes of a limb part: node[0] on the left (+x), node[1] on the right.
+struct NodePair {
+  uint8_t node[2];
+};
+
+const NodePair UPPER_ARM = {{NODE_UPPER_ARM_L, NODE_UPPER_ARM_R}};
+const NodePair FOREARM = {{NODE_FOREARM_L, NODE_FOREARM_R}};
+const NodePair THIGH = {{NODE_THIGH_L, NODE_THIGH_R}};
+const NodePair SHIN = {{NODE_SHIN_L, NODE_SHIN_R}};
+const NodePair FOOT = {{NODE_FOOT_L, NODE_FOOT_R}};
+
+// Whether the skin list can be built from the table: every parent stands
+// before its node, so each walk up ends, and every node stands alone or lies
+// on a chain run. Going backwards meets all children before their parent.
+bool CheckJoints() {
+  bool reached[NODE_COUNT] = {};
+  for (int node = NODE_COUNT - 1; node >= 0; node--) {
+    const Joint& joint = JOINTS[node];
+    if (joint.parent >= node) return false;
+    if (joint.parent == NO_PARENT || joint.startsChain) reached[node] = true;
+    if (!reached[node]) return false;
+    if (joint.parent != NO_PARENT) reached[joint.parent] = true;
+  }
+  return true;
+}
+
+// The body alone, then one chain run per joint that starts one, listing the
+// joint and its parents up to the body. The last byte closes the last run.
+std::vector<uint8_t> BuildSkinList() {
+  std::vector<uint8_t> list;
+  list.push_back(SKIN_SINGLE_MODE);
+  for (int node = 0; node < NODE_COUNT; node++)
+    if (JOINTS[node].parent == NO_PARENT) list.push_back((uint8_t)node);
+  for (int node = 0; node < NODE_COUNT; node++) {
+    if (!JOINTS[node].startsChain) continue;
+    list.push_back(SKIN_CHAIN_MODE);
+    for (int link = node; link != NO_PARENT; link = JOINTS[link].parent) list.push_back((uint8_t)link);
+  }
+  list.push_back(SKIN_SINGLE_MODE);
+  return list;
+}
 
 // ---- Model -------------------------------------------------------------------------
 
@@ -325,8 +337,8 @@
   // Arms: upper arm, then forearm with its hand and two claws.
   for (int side = 0; side < 2; side++) {
     float s = side == 0 ? 1.0f : -1.0f;
-    uint8_t upper = side == 0 ? NODE_UPPER_ARM_L : NODE_UPPER_ARM_R;
-    uint8_t fore = side == 0 ? NODE_FOREARM_L : NODE_FOREARM_R;
+    uint8_t upper = UPPER_ARM.node[side];
+    uint8_t fore = FOREARM.node[side];
     AddCapsule(mesh, Cap(s * 1.75f, 6.3f, 0.0f, s * 2.5f, 5.0f, -0.1f, 0.5f, 0.4f), 10, 8, limb, upper);
     AddCapsule(mesh, Cap(s * 2.5f, 5.0f, -0.1f, s * 2.75f, 3.95f, -0.4f, 0.4f, 0.34f), 10, 8, limb, fore);
     AddEllipsoid(mesh, Ell(s * 2.8f, 3.55f, -0.5f, 0.52f, 0.55f, 0.5f, 0, -1, -0.3f), 10, 8, hand, fore);
@@ -337,9 +349,9 @@
   // Legs: thigh, shin, and a big foot whose sole lies on y = 0.
   for (int side = 0; side < 2; side++) {
     float s = side == 0 ? 1.0f : -1.0f;
-    uint8_t thigh = side == 0 ? NODE_THIGH_L : NODE_THIGH_R;
-    uint8_t shin = side == 0 ? NODE_SHIN_L : NODE_SHIN_R;
-    uint8_t footNode = side == 0 ? NODE_FOOT_L : NODE_FOOT_R;
+    uint8_t thigh = THIGH.node[side];
+    uint8_t shin = SHIN.node[side];
+    uint8_t footNode = FOOT.node[side];
     AddCapsule(mesh, Cap(s * 1.05f, 3.6f, 0.2f, s * 1.1f, 2.0f, -0.1f, 0.8f, 0.58f), 12, 8, limb, thigh);
     AddCapsule(mesh, Cap(s * 1.1f, 2.0f, -0.1f, s * 1.1f, 0.75f, 0.15f, 0.55f, 0.45f), 10, 8, limb, shin);
     AddEllipsoid(mesh, Ell(s * 1.1f, 0.52f, -0.4f, 0.85f, 0.52f, 1.35f, 0, 0, -1), 14, 10, foot, footNode);
@@ -365,13 +377,23 @@
 void Yaw(Pose* pose, int node, float degrees) { pose->angle[node][1] = (int16_t)std::lround(degrees); }
 void Roll(Pose* pose, int node, float degrees) { pose->angle[node][2] = (int16_t)std::lround(degrees); }
 
+// Both sides of a limb part at once: the same pitch for the two nodes.
+void PitchBoth(Pose* pose, const NodePair& pair, float degrees) {
+  Pitch(pose, pair.node[0], degrees);
+  Pitch(pose, pair.node[1], degrees);
+}
+
+// A mirrored roll: degrees for the left node, its negative for the right.
+void RollMirrored(Pose* pose, const NodePair& pair, float degrees) {
+  Roll(pose, pair.node[0], degrees);
+  Roll(pose, pair.node[1], -degrees);
+}
+
 // Arms hang a little away from the trunk, elbows soft.
 Pose RestPose() {
   Pose pose = {};
-  Roll(&pose, NODE_UPPER_ARM_L, 6);
-  Roll(&pose, NODE_UPPER_ARM_R, -6);
-  Pitch(&pose, NODE_FOREARM_L, 10);
-  Pitch(&pose, NODE_FOREARM_R, 10);
+  RollMirrored(&pose, UPPER_ARM, 6);
+  PitchBoth(&pose, FOREARM, 10);
   return pose;
 }
 
@@ -382,10 +404,8 @@
   Pitch(&pose, NODE_BODY, -3 * breath);
   Pitch(&pose, NODE_HEAD, 3 - 5 * breath);
   Pitch(&pose, NODE_EARS, -6 * breath);
-  Roll(&pose, NODE_UPPER_ARM_L, 6 + 5 * breath);
-  Roll(&pose, NODE_UPPER_ARM_R, -6 - 5 * breath);
-  Pitch(&pose, NODE_FOREARM_L, 10 + 8 * breath);
-  Pitch(&pose, NODE_FOREARM_R, 10 + 8 * breath);
+  RollMirrored(&pose, UPPER_ARM, 6 + 5 * breath);
+  PitchBoth(&pose, FOREARM, 10 + 8 * breath);
   Yaw(&pose, NODE_TAIL, 10 - 20 * breath);
   return pose;
 }
@@ -399,20 +419,18 @@
   Pitch(&pose, NODE_HEAD, 10);
   Yaw(&pose, NODE_HEAD, -5 * s);
   Pitch(&pose, NODE_EARS, 18);
-  float thighL = 42 * s, thighR = -42 * s;
-  float shinL = -(12 + 60 * std::fmax(0.0f, c)), shinR = -(12 + 60 * std::fmax(0.0f, -c));
-  Pitch(&pose, NODE_THIGH_L, thighL);
-  Pitch(&pose, NODE_THIGH_R, thighR);
-  Pitch(&pose, NODE_SHIN_L, shinL);
-  Pitch(&pose, NODE_SHIN_R, shinR);
-  Pitch(&pose, NODE_FOOT_L, -0.7f * (thighL + shinL));
-  Pitch(&pose, NODE_FOOT_R, -0.7f * (thighR + shinR));
-  Pitch(&pose, NODE_UPPER_ARM_L, -50 * s);
-  Pitch(&pose, NODE_UPPER_ARM_R, 50 * s);
-  Roll(&pose, NODE_UPPER_ARM_L, 14);
-  Roll(&pose, NODE_UPPER_ARM_R, -14);
-  Pitch(&pose, NODE_FOREARM_L, 65 - 15 * s);
-  Pitch(&pose, NODE_FOREARM_R, 65 + 15 * s);
+  // The right side does what the left side does half a cycle later, where the
+  // sine and the cosine of the phase have the opposite sign.
+  for (int side = 0; side < 2; side++) {
+    float sideS = side == 0 ? s : -s, sideC = side == 0 ? c : -c;
+    float thigh = 42 * sideS, shin = -(12 + 60 * std::fmax(0.0f, sideC));
+    Pitch(&pose, THIGH.node[side], thigh);
+    Pitch(&pose, SHIN.node[side], shin);
+    Pitch(&pose, FOOT.node[side], -0.7f * (thigh + shin));
+    Pitch(&pose, UPPER_ARM.node[side], -50 * sideS);
+    Pitch(&pose, FOREARM.node[side], 65 - 15 * sideS);
+  }
+  RollMirrored(&pose, UPPER_ARM, 14);
   Pitch(&pose, NODE_TAIL, -22);
   Yaw(&pose, NODE_TAIL, -14 * s);
   return pose;
@@ -422,12 +440,9 @@
 // the right foot tapping when tap is set.
 Pose WaitPose(int look, bool tap) {
   Pose pose = {};
-  Roll(&pose, NODE_UPPER_ARM_L, 35);
-  Roll(&pose, NODE_UPPER_ARM_R, -35);
-  Pitch(&pose, NODE_UPPER_ARM_L, -12);
-  Pitch(&pose, NODE_UPPER_ARM_R, -12);
-  Roll(&pose, NODE_FOREARM_L, -85);
-  Roll(&pose, NODE_FOREARM_R, 85);
+  RollMirrored(&pose, UPPER_ARM, 35);
+  PitchBoth(&pose, UPPER_ARM, -12);
+  RollMirrored(&pose, FOREARM, -85);
   Yaw(&pose, NODE_HEAD, 32 * look);
   Yaw(&pose, NODE_BODY, 6 * look);
   if (look == 0) {
@@ -446,18 +461,12 @@
   Pitch(&pose, NODE_BODY, 15);
   Pitch(&pose, NODE_HEAD, -90);
   Pitch(&pose, NODE_EARS, 80);
-  Pitch(&pose, NODE_UPPER_ARM_L, 45);
-  Pitch(&pose, NODE_UPPER_ARM_R, 45);
-  Roll(&pose, NODE_UPPER_ARM_L, -15);
-  Roll(&pose, NODE_UPPER_ARM_R, 15);
-  Pitch(&pose, NODE_FOREARM_L, 95);
-  Pitch(&pose, NODE_FOREARM_R, 95);
-  Pitch(&pose, NODE_THIGH_L, 100);
-  Pitch(&pose, NODE_THIGH_R, 100);
-  Pitch(&pose, NODE_SHIN_L, -130);
-  Pitch(&pose, NODE_SHIN_R, -130);
-  Pitch(&pose, NODE_FOOT_L, 30);
-  Pitch(&pose, NODE_FOOT_R, 30);
+  PitchBoth(&pose, UPPER_ARM, 45);
+  RollMirrored(&pose, UPPER_ARM, -15);
+  PitchBoth(&pose, FOREARM, 95);
+  PitchBoth(&pose, THIGH, 100);
+  PitchBoth(&pose, SHIN, -130);
+  PitchBoth(&pose, FOOT, 30);
   Pitch(&pose, NODE_TAIL, -80);
   return pose;
 }
@@ -547,14 +556,14 @@
   source->nodes.resize(NODE_COUNT);
   for (int node = 0; node < NODE_COUNT; node++) {
     AnimationNodeSource& out = source->nodes[node];
-    out.name = NODE_NAMES[node];
-    for (int k = 0; k < 3; k++) out.pivot[k] = PIVOTS[node][k];
+    out.name = JOINTS[node].name;
+    for (int k = 0; k < 3; k++) out.pivot[k] = JOINTS[node].pivot[k];
     for (int v = 0; v < mesh.vertexCount; v++)
       if (mesh.tags[v] == node) out.vertices.push_back((uint16_t)v);
     for (int key = 0; key < rig.keyCount; key++)
       for (int axis = 0; axis < 3; axis++) out.angles.push_back(rig.keys[key].angle[node][axis]);
   }
-  source->skinList.assign(SKIN_LIST, SKIN_LIST + sizeof(SKIN_LIST));
+  source->skinList = BuildSkinList();
   for (int a = 0; a < rig.animationCount; a++) {
     const AnimationDef& def = rig.animations[a];
     AnimationEntrySource entry;
@@ -569,6 +578,7 @@
 }  // namespace
 
 bool BakeCharacter(const std::string& out) {
+  if (!CheckJoints()) return false;
   static BakeMesh dravo, ball;
   memset(&dravo, 0, sizeof(dravo));
   memset(&ball, 0, sizeof(ball));
